Under pricing system 4, the quality-class frequencies of weaned slaughter lambs are read for each carcass-weight class but never tested. A record that adds up to 0.90 is echoed and accepted, so the results rest on a share of lambs that is wrong. The carcass-class frequencies of system 2 and the fleshiness and fat-covering frequencies already stop the run in that case. Hold these records to the same limits: stop at the first one that does not sum up to 1, naming the weight class, the breed group and the sum. Existing messages, echo and reading order stay as they are.

Three sets of class frequencies are read here, and only two of them are tested. `readClassFrequencies` adds up `pclwL` for a breed group and stops through `failCheckAt` when the sum is off. The reader of `pclfcwL` does the same for the fleshiness and fat-covering table. The third set, `pclcqwL`, is read in the branch for `pricewL == 4` by a double loop over `cr` and `w` whose whole body is one call of `readVectorRecord`. Nothing adds those values up.

The meaning of `pclcqwL` calls for the same rule. The comment above that branch says that the quality-class frequencies apply within every weight class, so each record is a complete distribution and has to sum up to 1. Testing one total over all weight classes would be wrong, because a class that is too low could hide behind one that is too high. The test therefore belongs to each combination of `w` and `cr`.

Take `nclcqwL` equal to 3 and a pure-bred record for weight class 2 that holds 0.20, 0.50 and 0.20, where the last value should have been 0.30. Today `readVectorRecord` stores and echoes the three numbers and the loop goes on with weight class 3. The sum is 0.90, so a tenth of the lambs in that class has no quality class. Payment is then probably too low by about that tenth, with no message from this branch.

With the new code the same record is still stored and echoed first, and then its sum is tested. The run stops with a message that says the frequencies in quality classes within carcass-weight class 2 for pure-bred weaned slaughter lambs do not sum up to 1, and that the sum is 0.9000. The corrected record 0.20, 0.50, 0.30 passes, and reading continues with the next weight class exactly as it does now.

I considered a warning instead of a stop, since `warnOdd` exists for values the model can compute with but that look strange. An incomplete distribution is not that kind of value, though. The two neighbouring checks treat it as an error, and a user who switches from system 2 to system 4 should not meet a milder rule for the same mistake. I therefore stop through `failCheckAt`, which also adds the place where the element was read.

The limits themselves should exist only once. At present the condition `s >= 1.00001 || s <= 0.99999` is written out in both checks, and a third copy would make it easy for them to drift apart. I put it into a small predicate, `differsFromOne`, and use it in all three places. The comparisons keep their exact form, so a sum that sits on either limit still fails and what passes today in the two existing checks still passes.

Adding up a vector record is shared as well. `frequencySum` takes a first element, a count and a stride, which matches how `readVectorRecord` is addressed. The stride is needed because the quality classes are the middle index of `pclcqwL` and the breed group is the last one, so consecutive quality classes are not adjacent in memory. For `pclwL` the stride is 1. The summation starts at 0.0 and runs in ascending class order, as the present loop does, so the sum for system 2 is the same number as before.

I leave the summation of the fleshiness and fat-covering table alone. It accumulates while the numbers are read, and `checkRecordEnd` has to run after the last number and before the values are tested. Forcing that table through the vector helper would buy nothing, so only its condition changes to the shared predicate.

The wording for the breed group is also shared by the old message and the new one. `readClassFrequencies` chooses between the pure-bred and cross-bred phrases with a conditional expression. I move that choice into `lambGroup`, with the strings unchanged including their spaces, so the system 2 message comes out character for character as it does now. The fleshiness message uses shorter phrases that end in a line break, so it keeps its own.

The place of the new test within the reading order matters. `readQualityFrequencies` reads one record, echoes it and tests it before it touches the next one. This follows `readClassFrequencies`, and it means that the results file ends with the faulty record when the run stops. Reading all weight classes first and testing them afterwards would echo more, but it would break the rule stated in `inputs.h` that a reader stops at the first failing check.

The branch for `pricewL == 4` already holds the coefficient `vcwwL`, the price table with its echo, the warning for negative prices and the frequency loops. Putting another loop and a long message inside it would make it hard to follow. I therefore give this group its own function, `readWeightQualityClasses`, which calls the new frequency reader once per breed group. The remarks about the spread of carcass weights and about the price table being one record move with the code they explain.

The skipping has to stay exact, because the records are consumed strictly in order. When `crossing` is 1, the cross-bred frequency records still stand in the file, and `readdes(in, m.nclcwwL)` passes over them. That call moves into the new function unchanged. The other pricing systems still skip `2 + 2 * m.nclcwwL` records. Skipped records are never tested, which is right, because their values do not enter the model.

Two edge cases deserve a thought. A record of zeros for a weight class the user believes to be empty now stops the run. I think that is correct: the weight classes are filled from the variation of the carcass weight, so even an unlikely class probably receives a small share of lambs. Rounded thirds written as 0.33 three times give 0.99 and stop too, just as they already do for system 2. In a single-precision build, the error from adding a few such numbers stays far below the tolerance of 0.00001.

A test should run system 4 with one pure-bred weight class summing to 0.90 and expect the stop, with class number, breed group and sum in the message. A second case with `crossing` equal to 2 should spoil only a cross-bred record, which pins down the stride and the last index. A valid file should give the same echo as before. An off sum under system 2 should still produce its present message, which guards the shared helpers.

@@ -4,7 +4,9 @@
 // with fleshiness and fat-covering classes).  Read in the base evaluation
 // when such lambs exist.  Every group of records begins with a comment; the
 // groups of the other pricing systems and the cross-bred records without
-// crossing still stand in the file and are skipped.
+// crossing still stand in the file and are skipped.  Each set of class
+// frequencies that is read must sum up to 1: the first one that does not
+// stops the run.
 #include "input/inputs.h"
 
 #include <iterator>
@@ -22,19 +24,52 @@
               what, hi);
 }
 
+// The sum of the n class frequencies at first[0], first[stride], ...
+Real frequencySum(const Real* first, int n, int stride) {
+    Real s = 0.0;
+    for (int c = 0; c < n; ++c) s += first[c * stride];
+    return s;
+}
+
+// Whether the sum of a set of class frequencies differs from 1 by more than
+// the rounding of the arithmetic.
+bool differsFromOne(Real s) { return s >= 1.00001 || s <= 0.99999; }
+
+// Breed group cr as the messages on class frequencies name it.
+const char* lambGroup(int cr) {
+    return cr == 1 ? "  pure-bred weaned slaughter lambs " : "  cross-bred weaned slaughter lambs ";
+}
+
 // Carcass-class frequencies of breed group cr: echoed, then their sum
 // tested.
 void readClassFrequencies(Run& run, InFile& in, int cr) {
     Model& m = run.m;
     readVectorRecord(in, run.res, &m.pclwL[cr][1], m.nclwL, 1, "%8.2f");
-    Real s = 0.0;
-    for (int c = 1; c <= m.nclwL; ++c) s += m.pclwL[cr][c];
-    if (s >= 1.00001 || s <= 0.99999)
+    const Real s = frequencySum(&m.pclwL[cr][1], m.nclwL, 1);
+    if (differsFromOne(s))
         failCheckAt(run, &m.pclwL[cr][1],
                   "Frequencies in quality classes for\n%sdo not sum up to 1. The sum is %6.4f.\n"
                   "  Correct the error in INPUTS%d.TXT and restart the program.\n\n\n",
-                  cr == 1 ? "  pure-bred weaned slaughter lambs " : "  cross-bred weaned slaughter lambs ", double(s),
-                  13);
+                  lambGroup(cr), double(s), 13);
+}
+
+// Quality-class frequencies of breed group cr, one record for every
+// carcass-weight class.  They apply within the weight class, so each record
+// is echoed and its own sum tested before the next one is read.
+void readQualityFrequencies(Run& run, InFile& in, int cr) {
+    Model& m = run.m;
+    const int stride = int(std::size(m.pclcqwL[0][0]));
+    for (int w = 1; w <= m.nclcwwL; ++w) {
+        Real* first = &m.pclcqwL[w][1][cr];
+        readVectorRecord(in, run.res, first, m.nclcqwL, stride, "%8.2f");
+        const Real s = frequencySum(first, m.nclcqwL, stride);
+        if (differsFromOne(s))
+            failCheckAt(run, first,
+                      "Frequencies in quality classes within carcass-weight class %d for\n"
+                      "%sdo not sum up to 1. The sum is %6.4f.\n"
+                      "  Correct the error in INPUTS13.TXT and restart the program.\n\n\n",
+                      w, lambGroup(cr), double(s));
+    }
 }
 
 // Fleshiness (rows) and fat-covering (columns) frequencies of the heavy lambs
@@ -48,7 +83,7 @@
             s += m.pclfcwL[cr][f][c];
         }
     checkRecordEnd(in, m.nclflwL, m.nclfcwL);
-    if (s >= 1.00001 || s <= 0.99999)
+    if (differsFromOne(s))
         failCheckAt(run, &m.pclfcwL[cr][1][1],
                   "Frequencies in classes for fleshiness/ fat covering for %s"
                   "  heavy lambs (carcass weight > 13 kg) slaughtered after weaning or\n"
@@ -60,6 +95,24 @@
         std::fputc('\n', run.res);
         for (int c = 1; c <= m.nclfcwL; ++c) std::fprintf(run.res, "%8.3f", double(m.pclfcwL[cr][f][c]));
     }
+}
+
+// The carcass-weight classes of pricing system 4: the variation of the
+// carcass weight (it spreads the lambs over the classes), a price per weight
+// and quality class, and the quality-class frequencies.  The whole price
+// table is one record; its values follow one another on one line.
+void readWeightQualityClasses(Run& run, InFile& in) {
+    Model& m = run.m;
+    std::FILE* res = run.res;
+    readfloat(res, in, m.vcwwL);
+    for (int w = 1; w <= m.nclcwwL; ++w)
+        for (int q = 1; q <= m.nclcqwL; ++q) readNum(in, m.prclcwwL[w][q]);
+    wrides(in, res);
+    for (int w = 1; w <= m.nclcwwL; ++w)
+        for (int q = 1; q <= m.nclcqwL; ++q) std::fprintf(res, "%12.4f", double(m.prclcwwL[w][q]));
+    warnNegativeClassPrices(in, &m.prclcwwL[1][1], m.nclcwwL, int(std::size(m.prclcwwL[0])), m.nclcqwL);
+    for (int cr = 1; cr <= m.crossing; ++cr) readQualityFrequencies(run, in, cr);
+    if (m.crossing == 1) readdes(in, m.nclcwwL);
 }
 
 }  // namespace
@@ -113,23 +166,11 @@
         readdes(in, 2);
     }
 
-    // 4: carcass-weight classes (the variation of the carcass weight spreads
-    // the lambs over them) with a price per weight and quality class, and
-    // the quality-class frequencies within every weight class.  The whole
-    // price table is one record; its values follow one another on one line.
+    // 4: carcass-weight classes with a price per weight and quality class,
+    // and the quality-class frequencies within every weight class.
     readcom(in);
     if (m.pricewL == 4) {
-        readfloat(res, in, m.vcwwL);
-        for (int w = 1; w <= m.nclcwwL; ++w)
-            for (int q = 1; q <= m.nclcqwL; ++q) readNum(in, m.prclcwwL[w][q]);
-        wrides(in, res);
-        for (int w = 1; w <= m.nclcwwL; ++w)
-            for (int q = 1; q <= m.nclcqwL; ++q) std::fprintf(res, "%12.4f", double(m.prclcwwL[w][q]));
-        warnNegativeClassPrices(in, &m.prclcwwL[1][1], m.nclcwwL, int(std::size(m.prclcwwL[0])), m.nclcqwL);
-        for (int cr = 1; cr <= m.crossing; ++cr)
-            for (int w = 1; w <= m.nclcwwL; ++w)
-                readVectorRecord(in, res, &m.pclcqwL[w][1][cr], m.nclcqwL, int(std::size(m.pclcqwL[0][0])), "%8.2f");
-        if (m.crossing == 1) readdes(in, m.nclcwwL);
+        readWeightQualityClasses(run, in);
     } else {
         readdes(in, 2 + 2 * m.nclcwwL);
     }
